Several tests in the Hostile suite can pass or fail for reasons unrelated to the program. The two cases without a usable display can still reach the developer's own Wayland desktop, and they report a program that never started as hung. The case without a window manager may ask the notice to close before it is on screen. The server-loss and missing-fonts cases do not establish that the program is still responding, and an inherited platform name can settle the Wayland case. Make these outcomes depend on the program and on the condition each test sets up, keeping the present checks.

The value of these tests lies in the condition that each one creates. If the machine running them supplies a different condition, a pass proves little and a failure sends someone to the wrong place. I find this weakness in six of the tests, in slightly different forms, and I treat it as one problem.

The clearest case is the unreachable display. That test copies the system environment, removes QT_QPA_PLATFORM and sets DISPLAY to ":4999", but leaves WAYLAND_DISPLAY alone. On a desktop where WAYLAND_DISPLAY is "wayland-0", the program gets a dead X display and a live Wayland one. If Qt takes the live one, a window opens on the developer's desktop, the five-second wait runs out and the test says "it hung". With the new lines the program receives DISPLAY=":4999" and no WAYLAND_DISPLAY, so the dead display is the one it is offered.

The test without any display does remove WAYLAND_DISPLAY, yet that is not enough. The Wayland client library falls back to a socket called "wayland-0" in XDG_RUNTIME_DIR when the variable is missing, and it also accepts an already open connection through WAYLAND_SOCKET. An inherited XDG_SESSION_TYPE of "wayland" can in addition make Qt prefer its Wayland platform. Removing three names therefore leaves a way back to the desktop.

I considered simply removing XDG_RUNTIME_DIR as well. That would be a mistake here, because Qt and the Wayland library can both print a warning when it is unset, and the first test counts the lines on standard error and expects exactly one. Pointing the variable at an empty private directory closes the fallback without provoking such a warning. QTemporaryDir creates a directory that only its owner can access, which is also what Qt expects of a runtime directory.

Both tests need the same environment, so I build it in one function, awayFromTheDesktop, which takes the path of the private directory. The unreachable-display test then inserts its own DISPLAY on top. Keeping two hand-written lists is how the present difference between the two tests can exist at all, so copying the longer list into the second test would only invite the same drift again.

The lifetime of the directory matters. Each test declares the QTemporaryDir before the QProcess, so the process object is destroyed first, and a process that is still running after a failed wait is killed before its directory disappears. An isValid check stops the test if the directory could not be created, since an empty path would not give the isolation that the test depends on.

The same two tests also misname one kind of failure. QProcess::waitForFinished returns false when the program cannot be started, just as it does on a time-out. If VELTRANO_BINARY points to a path that does not exist, the present assertion prints "it hung" although nothing ever ran. With a separate waitForStarted check the message becomes "it did not start:" followed by the process error string, and "it hung" is left for a program that did start. A program that ends very quickly is still handled, because QProcess keeps it in the running state until waitForFinished collects the end.

These checks go into expectErrorExit, together with the existing checks for a normal exit and a non-zero code. A fatal assertion in a helper returns only from the helper, so the first test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to count lines from a program that never ran. The second test calls the helper last, so it needs no wrapper. The timer of the first test still starts before the program does, so the limit of two seconds covers the start as well as the end. I do not add a time limit to the second test, because its present lines state no figure beyond the five-second wait.

In the test without a window manager, the wait is satisfied as soon as searchWindows returns something. A search by name can find a window that exists but is not mapped yet, and the test then sends the close request at once. It also searches again for the geometry and again for the close request, calling front() on each fresh result, which is undefined behaviour if a later search comes back empty.

The helper shownWindow waits until the search yields an id and XSession::mapped confirms that window, and it returns that same id. If the search first gives one id whose window is unmapped, the present lines go straight on to the geometry check and the close request, while the new lines keep polling. If nothing appears within kPatience, the result is an empty string and the test stops at an assertion with its own message. I use mapped rather than a fixed delay because a delay would be either too short on a busy machine or wasted on a fast one. The main window goes through the same helper, and the later waitUntilDrawn check stays, because being mapped does not mean being painted.

The server-loss test has a false pass. It waits for the notice, kills the server and checks that the program ends within a second. Suppose the program crashes right after showing the notice: waitForFinished can then simply collect that crash, and the test passes although losing the server had nothing to do with it. Before the timer starts I therefore ask for XSession::sync on the notice, which succeeds only if the program answers its pings. This also lets the work queued at startup finish before the measured second begins.

I prefer sync to QProcess::state here. The state changes only when the QProcess object handles the end of its child, so it can lag behind the real process. The missing-fonts test relies on exactly that state in its last check. I keep the check and add a sync on the main window after it, so the test also shows that the program responds with the reduced font set. Should the main window be missing, value(0) gives an empty id rather than an invalid access, and the sync then probably fails as a second symptom.

The test with Wayland and X together is meant to show which display the program uses. If QT_QPA_PLATFORM is inherited as "xcb", that setting makes the choice and the test would pass whatever the program prefers. startProgram already accepts a list of variables to remove from the session's environment, so I pass that name there. Whether the session drops it already still has to be checked, but removing it twice does no harm. This does not turn "wayland-veltrano-test" into a real compositor; the test continues to check that the notice appears on X at its expected rectangle.

What should be confirmed is that the suite gives the same result on a bare machine and from inside a Wayland desktop session, and that a wrong binary path produces the start message instead of the hang message. The existing expectations about exit codes, the single error line, the notice's rectangle and the final exit status of 0 all stay as they are. The extra waits end as soon as their condition holds, so they should cost little when the program behaves.

@@ -6,24 +6,57 @@
 namespace veltrano::e2e {
 namespace {
 
+// The environment of the test run without what leads to its own desktop. Removing WAYLAND_DISPLAY
+// is not enough: a Wayland client then tries "wayland-0" in XDG_RUNTIME_DIR, so that variable has
+// to name an empty directory. It is not removed, as Qt may warn about that on standard error.
+QProcessEnvironment awayFromTheDesktop(const QString &emptyRuntimeDir)
+{
+    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+    // QT_QPA_PLATFORM has to go as well as the display names: a value inherited from the test run,
+    // such as "offscreen", would let Qt start with no display at all.
+    for (const char *v :
+         {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"})
+        e.remove(v);
+    e.insert("XDG_RUNTIME_DIR", emptyRuntimeDir);
+    return e;
+}
+
+// Starts the program in `p` and expects it to end by itself with an error exit. The start has a
+// check of its own, as waitForFinished returns false for a failed start just as for a hang.
+void expectErrorExit(QProcess &p)
+{
+    p.start(QStringLiteral(VELTRANO_BINARY), {});
+    ASSERT_TRUE(p.waitForStarted(5000)) << "it did not start: " << p.errorString().toStdString();
+    ASSERT_TRUE(p.waitForFinished(5000)) << "it hung";
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "it crashed";
+    EXPECT_NE(p.exitCode(), 0);
+}
+
+// Waits until a window of this title is on screen, without a window manager; its id, or an empty
+// string on time-out. A search can find a window that is not mapped yet.
+QString shownWindow(const XSession &x, const QString &title)
+{
+    QString id;
+    const auto shown = [&] {
+        id = x.searchWindows(title).value(0);
+        return !id.isEmpty() && x.mapped(id);
+    };
+    return XSession::waitFor(shown, kPatience) ? id : QString();
+}
+
 TEST(Hostile, NoDisplayGivesOneLineAndANonZeroExitAtOnce)
 {
+    // Declared before the process, so the directory is removed only after the process is gone.
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
     QProcess p;
-    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    // QT_QPA_PLATFORM has to go as well as the two display names: a value inherited from the test
-    // run, such as "offscreen", would let Qt start with no display at all.
-    for (const char *v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        e.remove(v);
-    p.setProcessEnvironment(e);
+    p.setProcessEnvironment(awayFromTheDesktop(runtime.path()));
     QElapsedTimer t;
     t.start();
-    p.start(QStringLiteral(VELTRANO_BINARY), {});
-    ASSERT_TRUE(p.waitForFinished(5000)) << "it hung";
-    // The wait above allows five seconds and this allows two, so a slow end is told apart from a
-    // hang.
+    ASSERT_NO_FATAL_FAILURE(expectErrorExit(p));
+    // The wait for the end allows five seconds and this allows two, so a slow end is told apart
+    // from a hang.
     EXPECT_LT(t.elapsed(), 2000);
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "it crashed";
-    EXPECT_NE(p.exitCode(), 0);
     // Empty parts are skipped, so the newline that ends the message does not count as a second
     // line.
     const QStringList lines =
@@ -33,16 +66,15 @@
 
 TEST(Hostile, AnUnreachableDisplayEndsAtOnceWithoutACrash)
 {
+    // Declared before the process, so the directory is removed only after the process is gone.
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
     QProcess p;
-    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    // An inherited platform name could keep Qt from trying the display set on the next line.
-    e.remove("QT_QPA_PLATFORM");
+    // The display set here is the only one that the program is told of.
+    QProcessEnvironment e = awayFromTheDesktop(runtime.path());
     e.insert("DISPLAY", ":4999");
     p.setProcessEnvironment(e);
-    p.start(QStringLiteral(VELTRANO_BINARY), {});
-    ASSERT_TRUE(p.waitForFinished(5000)) << "it hung";
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "it crashed";
-    EXPECT_NE(p.exitCode(), 0);
+    expectErrorExit(p);
 }
 
 TEST(Hostile, WithoutAWindowManagerItStartsAndEndsByExit)
@@ -53,13 +85,12 @@
     XSession x(XSession::Manager::Absent);
     ASSERT_TRUE(x.ok()) << x.problem();
     x.startProgram();
-    ASSERT_TRUE(
-        XSession::waitFor([&] { return !x.searchWindows("Disclaimer").isEmpty(); }, kPatience));
-    EXPECT_EQ(x.geometry(x.searchWindows("Disclaimer").front()), QRect(76, 101, 446, 275));
-    x.deleteWindow(x.searchWindows("Disclaimer").front());
-    ASSERT_TRUE(
-        XSession::waitFor([&] { return !x.searchWindows("Veltrano DR-2").isEmpty(); }, kPatience));
-    const QString form1 = x.searchWindows("Veltrano DR-2").front();
+    const QString notice = shownWindow(x, "Disclaimer");
+    ASSERT_FALSE(notice.isEmpty()) << "no notice on screen";
+    EXPECT_EQ(x.geometry(notice), QRect(76, 101, 446, 275));
+    x.deleteWindow(notice);
+    const QString form1 = shownWindow(x, "Veltrano DR-2");
+    ASSERT_FALSE(form1.isEmpty()) << "no main window on screen";
     // The click comes only after the back colour shows, as a window can be found before its
     // contents are drawn.
     ASSERT_TRUE(ProgramTest::waitUntilDrawn(x, form1, "Form1"));
@@ -75,6 +106,9 @@
     ASSERT_TRUE(x.ok()) << x.problem();
     x.startProgram();
     ASSERT_TRUE(x.waitForWindow("Disclaimer", kPatience));
+    // A program that had already ended by itself would pass the checks below, so it has to answer
+    // once more before the server goes.
+    ASSERT_TRUE(x.sync(x.windowsNamed("Disclaimer").value(0))) << x.describe();
     // Started before the kill, so the measured second includes the time killServer itself takes.
     QElapsedTimer t;
     t.start();
@@ -105,6 +139,8 @@
     x.closeWindow(x.windowsNamed("Disclaimer").front());
     EXPECT_TRUE(x.waitForWindow("Veltrano DR-2", kPatience));
     EXPECT_EQ(x.program().state(), QProcess::Running);
+    // The state is what QProcess last noted, while this answer comes from the program itself.
+    EXPECT_TRUE(x.sync(x.windowsNamed("Veltrano DR-2").value(0))) << x.describe();
 }
 
 TEST(Hostile, OnWaylandAndXTogetherItRunsOnX)
@@ -114,7 +150,8 @@
     QProcessEnvironment env;
     env.insert("WAYLAND_DISPLAY", "wayland-veltrano-test");
     env.insert("XDG_SESSION_TYPE", "wayland");
-    x.startProgram({}, env);
+    // An inherited platform name, such as "xcb", would make the choice that is tested here.
+    x.startProgram({}, env, {"QT_QPA_PLATFORM"});
     // The wait looks on the X server of this session, so a notice shown through Wayland would not
     // be found.
     ASSERT_TRUE(x.waitForWindow("Disclaimer", kPatience));
